When a verify is interrupted, its message says only how many bytes were read. Any mismatches already found are lost with the job, so someone who stops a long verify because the chip looks wrong has to run it again to learn what differed.

An interrupted verify that has found mismatches should also say how many bytes differ from the file and where the first one is, with the chip's value and the file's. It should also say when two or more bytes were read and all came back as the same value. With no mismatch so far, the message should stay as it is, and so should an interrupted read's.

Both reading jobs go through `ReadEach`, which hands each answer to the caller's `each` callback and then asks `StopIfInterrupted` whether to stop. The text of that stop comes from `InterruptedAfterReading(done, count)`, which knows two numbers and nothing else. For a plain read that is the whole story. For a verify it is not, because by then `RunVerifyJob` has already counted mismatches and kept the first few in `result.first`.

That knowledge disappears because an interrupt leaves the job as an `InterruptedError`, and `result` is a local of `RunVerifyJob`. A job hands back what it made only by returning, so the caller never receives the partial `VerifyResult`. The text of the exception is the one thing that does reach the front end, so the findings have to travel there.

I could catch `InterruptedError` in `RunVerifyJob` and throw a new one with a longer text. That would also catch the interrupt raised around `EnterProgramming`, and it would build one message out of another after the fact. Returning a partial `VerifyResult` would be worse: `Passed()` is true whenever `mismatches` is 0, so a verify stopped early could pass for a complete one. I prefer to give `ReadEach` a second callback, `found`, which returns what to append when the job is interrupted. `ReadEach` stays ignorant of mismatches, and `RunReadJob` passes a callback that returns an empty string.

The wording goes into a small helper, `FoundSoFar`, that takes the `VerifyResult`. With no mismatch it returns an empty string, so a verify that has matched so far produces exactly today's text. Otherwise it gives the count, then the address of `result.first.front()` with the chip's and the file's byte. Reading `front()` is safe there, because the first mismatch is always pushed: `result.mismatches++ < MismatchesKept` compares 0 with 10 on that occasion. One mismatch gets a singular wording, since "the first at" would suggest there are others. `AddressToHex` and `ByteToHex` do the formatting, so I include `jobs/HexText.h` directly.

The single-value observation needs one more adjustment. At present `result.oneValue` is filled in only after `ReadEach` returns, so at the moment of an interrupt it is still empty. I move that decision into the per-byte callback, right after `compared` goes up. It must also be able to go back to empty: two equal bytes followed by a different one set it and then have to clear it, hence the `reset()` branch. After the last byte the condition is the same one that was evaluated at the end before, `result.compared >= 2 && oneValue`, so a completed verify returns the same value. An empty list of expected bytes never runs the callback, and `oneValue` stays empty as it does now.

Take a file with the bytes 12, 00 and 34 at addresses 0000 to 0002, a chip that answers FF to every read, and an interrupt noticed once two answers have been handled. The present lines throw "interrupted after reading 2 of 3 bytes". The new ones throw "interrupted after reading 2 of 3 bytes; 2 differ from the file, the first at 0000 (chip FF, file 12); every byte read was FF". That tells the user at once that the chip is probably blank or not answering.

If the chip instead holds 12 at 0000 and FF at 0001, the same interrupt gives "interrupted after reading 2 of 3 bytes; 1 differs from the file, at 0001 (chip FF, file 00)". The last part is absent because the two values read are not equal. If both bytes match, the text ends after "bytes", as today. An interrupt during entry still reports `InterruptedAfterReading(0, count)` alone, which is right, since nothing has been compared by then.

The command line and the write workflow both call `RunVerifyJob` with an observer, and its signature and return type do not change, so they compile as they are. They probably show the exception's text as it comes, in which case the longer message appears without further work; that still has to be checked. The text only grows at its end, so anything that looks for the existing wording at the start still finds it.

Tests should interrupt a verify from its observer after a known byte on a link that answers each read at once, because on a batching link the stop comes after a batch. The cases worth pinning down are no mismatch with the unchanged text, one mismatch, several mismatches with one repeated value, and several with differing values. A completed verify that reads FF, FF, 00 should also return an empty `oneValue`, which covers the `reset()` branch.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "jobs/FlashEntry.h"
+#include "jobs/HexText.h"
 #include "jobs/LinkSession.h"
 #include "protocol/MemoryInstructions.h"
 
@@ -14,12 +15,26 @@
   return "interrupted after reading " + std::to_string(read) + " of " + std::to_string(total) + " bytes";
 }
 
+// What a verify had found when it was interrupted, to follow how far it came: "; 3 differ from
+// the file, the first at 0F3A (chip FF, file 12)". Empty while every byte read matched the file.
+std::string FoundSoFar(const VerifyResult& result) {
+  if (result.mismatches == 0) return "";
+  const Mismatch& first = result.first.front();
+  std::string text = "; " + std::to_string(result.mismatches);
+  text += result.mismatches == 1 ? " differs from the file, at " : " differ from the file, the first at ";
+  text += AddressToHex(first.address);
+  text += " (chip " + ByteToHex(first.chip) + ", file " + ByteToHex(first.file) + ")";
+  if (result.oneValue) text += "; every byte read was " + ByteToHex(*result.oneValue);
+  return text;
+}
+
 // Reads the addresses one after the other inside one entry of programming mode. A read has no
 // write cycle to finish, so an interrupt stops it after any byte whose answer has come (on a
-// link that batches its reads, after any batch).
-template <class Each>
+// link that batches its reads, after any batch). found gives what the job adds to the text of
+// such an interrupt, after how far it came.
+template <class Each, class Found>
 void ReadEach(ProgrammerLink& link, Memory memory, std::size_t count, const std::uint16_t* addresses, Each each,
-              JobObserver* observer) {
+              Found found, JobObserver* observer) {
   RequireMiso(link);
   LinkSession session(link, ReleaseOrder::Program);
   EnterProgramming(session, Entry::Program, InterruptedAfterReading(0, count));
@@ -36,7 +51,7 @@
       ++done;
       if (observer) observer->ByteListed(done, count);
     }
-    session.StopIfInterrupted([&] { return InterruptedAfterReading(done, count); });
+    session.StopIfInterrupted([&] { return InterruptedAfterReading(done, count) + found(); });
   }
   session.Finish();
 }
@@ -46,8 +61,11 @@
 std::vector<std::uint8_t> RunReadJob(ProgrammerLink& link, const MemoryArea& area,
                                      JobObserver* observer) {
   std::vector<std::uint8_t> bytes(area.size);
-  ReadEach(link, area.memory, area.size, nullptr, [&](std::size_t i, std::uint8_t value) { bytes[i] = value; },
-           observer);
+  ReadEach(
+      link, area.memory, area.size, nullptr,
+      [&](std::size_t i, std::uint8_t value) { bytes[i] = value; },
+      [] { return std::string(); },  // a read has nothing to tell but how far it came
+      observer);
   return bytes;
 }
 
@@ -66,12 +84,18 @@
         if (i == 0) firstValue = value;
         oneValue = oneValue && value == firstValue;
         ++result.compared;
+        // Kept true of the bytes read so far, so that an interrupted verify can tell it too.
+        if (result.compared >= 2 && oneValue) {
+          result.oneValue = firstValue;
+        } else {
+          result.oneValue.reset();
+        }
         if (value != expected[i].value) {
           if (result.mismatches++ < MismatchesKept) result.first.push_back({expected[i].address, value, expected[i].value});
         }
       },
+      [&] { return FoundSoFar(result); },
       observer);
-  if (result.compared >= 2 && oneValue) result.oneValue = firstValue;
   return result;
 }
 
